Saving over an existing regular file keeps its permission bits but loses the rest of what the file carried. The new file belongs to whoever ran the program, with that user's default group, and on Linux its access control list and user extended attributes are gone. After a save by root or by a colleague in a shared folder, people can lose access to their own file. A save should keep the owner, group, list and attributes as far as the system allows, and still succeed where it refuses. Leftover temporary files from killed root saves must still get cleaned up.

The class never writes into the existing file. It creates a new temporary file, fills it, and `replaceTarget()` syncs it, closes it and renames it over the target. The result is therefore a new inode, and everything the old inode carried besides its bytes is lost unless the code carries it over. Today the permission bits are the part that is carried over: `createTemporary()` takes the `lstat` result `old` and uses it for the mode, but `old.st_uid` and `old.st_gid` go unused.

Take root saving a file that belongs to user 1000 and group 1000 with mode 0640. Under the present lines the temporary file is created as 0:0 on a typical Linux folder, gets mode 0640, and is renamed into place like that. User 1000 now falls under the "other" bits, which are 0, and cannot open the file. With the ownership carried over, the same save ends as 1000:1000 with mode 0640, and the user notices nothing.

The second case needs no root. User 1000 with primary group 1000 is also a member of group 50, and saves a file that is 1001:50 with mode 0664. Today the result is 1000:1000, so the other members of group 50 lose write access. An ordinary user cannot give a file to user 1001, so `fchown` with both values fails. I then try again with the group alone, passing -1 for the owner, and that is allowed because user 1000 is in group 50. The result is 1000:50, which is the best this user can do with a new inode. If the second call fails too, the file stays as it is today and the save goes on.

On Linux the access control list and the `user.` attributes need the same treatment. Both are extended attributes, so one loop over `llistxattr`, `lgetxattr` and `fsetxattr` covers them: the list is stored under `system.posix_acl_access`. I copy just those two kinds. Names under `security.` and `trusted.` describe how the system treats one particular file, and they should not be transferred blindly to new contents. Other POSIX systems have different calls with different signatures, so this part sits behind `__linux__`, while the ownership part applies everywhere.

For the buffers I prefer a fixed 65536 bytes over asking for the size first and then reading. Linux allows neither a longer name list nor a longer value, so one call is enough. The two-call form also has a gap: if the attribute grows between the calls, the second one fails or, with an empty buffer, returns just a length. A value of length 0 is legitimate, so the check on `lgetxattr` is `length >= 0`, whereas an empty name list ends the work early.

The obvious place for all this is next to the existing `fchmod` in `createTemporary()`, since `old` is already there. I choose `replaceTarget()` instead. If root gave the temporary file away at the start, it would belong to another user during the whole write, and a killed writer would nearly always leave a file with a foreign owner. Doing it after the last write makes that window short. It has to come before `fsync`, so that the same sync covers the contents and the metadata, and before the rename, so that the target never appears under its name with the wrong owner.

The price is a second `lstat` of the target at commit time. I think that is right: if the file has gone in the meantime, there is nothing to carry over, and if its group has changed, the current group is the one to keep. A symbolic link at the target is not a regular file, so `S_ISREG` rejects it and the new file keeps its own owner, in line with how `keepMode` treats the mode. A first save to a new name also behaves as before, because `lstat` fails.

Changing the owner has a side effect on the mode. Linux clears the set-user-ID and set-group-ID bits of an executable file on `fchown`, even for root, and setting an access control list can clear the latter as well. I therefore read the temporary file's mode with `fstat` before touching anything, and if either bit is set, I apply that mode again at the end. A failure there is reported under "prava pristupa", the same way the existing `fchmod` reports one. Without either bit no second `fchmod` happens, so an ordinary file gains no new way to fail.

All the other steps are best effort. A file system without extended attributes, a mount that refuses ownership changes or an exhausted quota of the old owner must not turn a save that works today into an error. The user wants the contents saved first, and the permission bits have already been applied by then.

The cleanup of stale temporary files has to follow. `removeStaleTemporaries()` deletes a leftover only if its owner equals `geteuid()`. If root is killed between the ownership change and the rename, the leftover belongs to 1000, and a later root save would skip it forever. So I pass in the target's owner and let root accept that owner too. For everybody else the condition gives the same answer as now, since an ordinary user cannot give files away. When there is no regular file at the target, the argument is just `geteuid()` and adds nothing.

A test without privileges can pin down the attributes: set `user.comment` to "a" on the target, save through the class, and expect "a" afterwards, skipping the test where the file system refuses the attribute. The same works with an empty value. A group test needs a user with a second group, which `getgroups` can tell; it gives the target that group, saves, and compares `st_gid`. It should also check that the mode is still the old one.

The ownership of another user can be tested only as root, so that case probably has to be skipped in ordinary runs. There I would check 1000:1000 after a root save, and also that a temporary file of user 1000 older than `kStaleAfterSeconds` disappears when root saves next. Callers use the same four functions in the same order, and no signature that they rely on changes.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -25,8 +28,10 @@
 }
 
 // Removes the stale temporary files of earlier writers of `target` that were killed.
+// `owner` is the target's: root gives its temporary file to that user just before the
+// rename, so one that root left behind may be under either name.
 // Best effort: whatever cannot be read or removed stays.
-void removeStaleTemporaries(const std::string& target) noexcept {
+void removeStaleTemporaries(const std::string& target, uid_t owner) noexcept {
     const auto [folder, prefix] = detail::temporaryPattern(target);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -37,11 +42,68 @@
             continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            S_ISREG(st.st_mode) &&
+            (st.st_uid == ::geteuid() || (::geteuid() == 0 && st.st_uid == owner)) &&
             now - st.st_mtime > detail::kStaleAfterSeconds)
             (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Gives `file`, now as in `now`, the owner and group of `old`. An ordinary user cannot give
+// a file away but may keep a group they belong to, so the group is then tried alone.
+// Best effort: what the system refuses stays as it is.
+void keepOwnership(int file, const struct stat& now, const struct stat& old) noexcept {
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    (void)(::fchown(file, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+#ifdef __linux__
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The access control list and the users' own attributes go with the file; the rest
+// (security.*, trusted.*) is the system's to decide for each new file.
+bool isKeptAttribute(std::string_view name) noexcept {
+    constexpr std::string_view kUserPrefix = "user.";
+    return name == "system.posix_acl_access" ||
+           name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Copies the kept extended attributes of `target` to `file`. Best effort, as above.
+void keepAttributes(int file, const std::string& target) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t size = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (size <= 0)
+        return;
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + size;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t length = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(file, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#endif
+
+// Carries over to `file` what a regular file at `target` has besides its bytes and its
+// permission bits. A new owner or list can clear the set-ID bits, so those are put back;
+// false, with errno set, if that fails.
+bool keepMetadata(int file, const std::string& target) {
+    struct stat old {};
+    struct stat now {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(file, &now) != 0)
+        return true;
+    keepOwnership(file, now, old);
+#ifdef __linux__
+    keepAttributes(file, target);
+#endif
+    return (now.st_mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(file, now.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file is
@@ -70,7 +132,7 @@
         fail("otvaranje za upis", "nije obična datoteka");
     if (keepMode && ::access(m_target.c_str(), W_OK) != 0)
         fail("otvaranje za upis", systemErrorText(errno));
-    removeStaleTemporaries(m_target);
+    removeStaleTemporaries(m_target, keepMode ? old.st_uid : ::geteuid());
     for (int attempt = 0; m_file < 0; ++attempt) {
         m_temporary = detail::temporaryName(m_target);
         m_file =
@@ -109,6 +171,10 @@
 }
 
 void AtomicFile::replaceTarget() {
+    // After the last write, so that the temporary file is ours for as long as possible, and
+    // before the sync, which then covers this too.
+    if (!keepMetadata(m_file, m_target))
+        fail("prava pristupa", systemErrorText(errno));
     if (::fsync(m_file) != 0)
         fail("upis", systemErrorText(errno));
     const int fd = m_file;
